The SMG gives no sign that it is running dry. Tracers follow a fixed spacing, so with a spacing of 5 the last four rounds look like any ordinary shot, and with a spacing of 0 there are no tracers at all. Let a weapon definition set `leuchtmuniEnde`, the number of final rounds that are all tracers, whatever the spacing. An optional `leuchtmuniEndeFarbe` should give those rounds their own trail colour scaling; without it they use `brandFarbeSkal`. They count as full tracers, including the fire. Definitions without `leuchtmuniEnde` must behave as they do today.

The tracer decision in `Bewege` rests on one rule. `leuchtAbstand` comes from the definition value `leuchtmuni`, and a shot is a tracer when that spacing is not 0 and `Muni` is divisible by it. The rule depends on the ammunition count, but it says nothing about how close the weapon is to being empty. With a spacing of 5, the count 5 gives a tracer and the counts 4, 3, 2 and 1 do not, so the trail goes back to its ordinary look just when a warning would help most. With a spacing of 0 the trail never carries any information about the ammunition.

A smaller spacing does not solve this. A `leuchtmuni` of 1 turns every shot into a tracer, which removes the contrast that a warning needs. The end of the ammunition needs a rule of its own beside the spacing, and it belongs in the definition because the spacing and the tracer colour already come from there. I read it as `leuchtmuniEnde`, through the same `DefAnzahl(Zahl(...))` combination that `leuchtmuni` uses. That gives both counts the same treatment: fractions are floored, negative or broken values become 0, and the result is at most 1000.

A plain bool is no longer enough for the decision, because the final rounds may also have their own colour. I therefore distinguish three kinds of shot: an ordinary one, a tracer by spacing, and a tracer among the last rounds. A small function in the anonymous namespace decides this from the count, the spacing and the number of final rounds. It takes only plain numbers, so the rule can be read in one place. `leuchtspur` stays as a bool that is true for both tracer kinds, so the `if (leuchtspur)` branch and any later code that asks for a tracer keep their meaning.

The order of the tests matters in two ways. The final rounds come first, because a count such as 5 can satisfy both rules when `leuchtmuniEnde` is 5. It should then look like the rest of the closing run, or the warning would begin with a trail in the ordinary tracer colour. The test of the spacing against 0 still has to stand before the remainder, since the remainder by 0 is undefined. The comment explaining that moves along with the test, and it can no longer say that a spacing of 0 means no tracers whatsoever.

Take a definition with `leuchtmuni` 5 and `leuchtmuniEnde` 3. At a count of 3, the present condition computes 3 % 5, which is 3, so `leuchtspur` is false. Under the new rule 3 <= 3 holds and the shot is a tracer of the closing run. The count 4 stays ordinary under both, and the count 5 stays a tracer by spacing under both. With `leuchtmuni` 0 and `leuchtmuniEnde` 2, the present code gives no tracer at the counts 2 and 1, while the new rule makes both of them tracers.

For the colour, `s` starts as `brandFarbeSkal` with its existing default of (0, 0, 0, 1). Only for a shot of the closing run is it replaced by `leuchtmuniEndeFarbe`, with the value just read as the default. A definition that sets the number but no colour therefore shows the last rounds like its other tracers instead of black. I leave `brandGrossSkal` shared by both kinds, since a second size would add a setting that the warning does not need.

Definitions without `leuchtmuniEnde` get 0 for it. `KannSchiessen` requires `Muni` to be above 0, so the smallest count that reaches the decision is 1, and 1 <= 0 is false. What remains is exactly the present condition, so the default behaviour does not move. The existing order, in which `Muni` is decremented only after the shot, is also what makes the last round count as 1. I adjust the comment there, because the closing run now depends on that order too.

I considered giving the final rounds only the look and not the fire. That would split the meaning of a tracer, which the comment above `Bewege` describes as both the changed trail and the ignition of a creature it hits. A definition with `leuchtmuni` 1 can already make consecutive shots tracers, so a run of igniting rounds is nothing new. Whoever sets `leuchtmuniEnde` should still know that it probably raises the fire damage near the end, and the comment says that these rounds are tracers in full.

A test should pin down the boundary: with 5 and 3, counts 5, 3, 2 and 1 are tracers and count 4 is not. It should cover a spacing of 0 with a closing run, and a definition without `leuchtmuniEnde`, where the counts 4 to 1 stay ordinary at a spacing of 5. For the colour, one case with `leuchtmuniEndeFarbe` and one without it are enough, together with a count that meets both rules and must take the closing colour.

@@ -17,12 +17,37 @@
 {
 // Sound-table slot of "smg.ogg".
 constexpr int SmgSlot = 7;
+
+// What a round of the SMG is, decided by the ammunition count when it is fired.
+enum class SmgSchuss
+{
+    Normal,
+    // A tracer by the regular spacing.
+    Leuchtspur,
+    // A tracer because it is one of the last rounds; it may have a colour of its own.
+    Endspur,
+};
+
+// muni still includes the round being fired, so the last one is fired at 1. abstand is the spacing of the
+// regular tracers, ende the number of last rounds that are all tracers; 0 turns either rule off.
+SmgSchuss BestimmeSmgSchuss(uint32_t muni, uint32_t abstand, uint32_t ende)
+{
+    // Before the spacing: a round that meets both rules looks like the rest of the closing run.
+    if (muni <= ende)
+        return SmgSchuss::Endspur;
+    // With a spacing of 5 the shots fired at 30, 25 and 20 rounds are tracers. A spacing of 0
+    // is tested first, since the remainder by 0 is undefined.
+    if (abstand != 0 && muni % abstand == 0)
+        return SmgSchuss::Leuchtspur;
+    return SmgSchuss::Normal;
+}
 }
 
 // Fires at most one hitscan shot per call while held, paced by naechsterSchuss. The laser is
 // pointed before the firing checks, so it follows the carrier even when no shot is due or the
 // weapon is empty. The ammunition count decides whether a shot is a tracer, which changes the look
-// of its trail and ignites a creature it hits.
+// of its trail and ignites a creature it hits. Beside the regular spacing ("leuchtmuni") a definition
+// can make the last rounds tracers in full ("leuchtmuniEnde"), as a sign that the weapon runs dry.
 void WaffeSMG::Bewege(MonsterObjekt* traeger, const TVektor* ziel, uint32_t flags)
 {
     BasisWaffe::Bewege(traeger, ziel, flags);
@@ -42,15 +67,17 @@
     StarteEffektNachName(welt->partikelWelt, "muendungsfeuer2", 1, m.x, m.y, a, traeger->GetTempo());
     StarteMuendungsLicht(2.0f, traeger, TFarbe(0.9f, 0.8f, 0.75f), 0.05f);
 
-    const uint32_t leuchtAbstand = DefAnzahl(Zahl("leuchtmuni"));
-    // With a spacing of 5 the shots fired at 30, 25 and 20 rounds are tracers. A spacing of 0
-    // means no tracers and is tested first, since the remainder by 0 is undefined.
-    const bool leuchtspur = leuchtAbstand != 0 && Muni % leuchtAbstand == 0;
+    const SmgSchuss art =
+        BestimmeSmgSchuss(Muni, DefAnzahl(Zahl("leuchtmuni")), DefAnzahl(Zahl("leuchtmuniEnde")));
+    const bool leuchtspur = art != SmgSchuss::Normal;
     SchusswegStil stil = StilAusDef(def);
     // stil is a local value, so the scaling holds for this shot alone.
     if (leuchtspur)
     {
-        const TAlphaFarbe s = Farbe("brandFarbeSkal", TAlphaFarbe(0, 0, 0, 1));
+        TAlphaFarbe s = Farbe("brandFarbeSkal", TAlphaFarbe(0, 0, 0, 1));
+        // Without a colour of their own the last rounds look like the other tracers.
+        if (art == SmgSchuss::Endspur)
+            s = Farbe("leuchtmuniEndeFarbe", s);
         const float g = Zahl("brandGrossSkal");
         stil.schussFarbe = TAlphaFarbe(stil.schussFarbe.r * s.r, stil.schussFarbe.g * s.g, stil.schussFarbe.b * s.b,
                                        stil.schussFarbe.a * s.a);
@@ -67,7 +94,7 @@
 
     traeger->SpieleSoundEffekt(SmgSlot);
     naechsterSchuss = NaechsterSchuss(naechsterSchuss, jetzt, Zeit("schussAbstand"));
-    // Taken only after the shot, because the tracer test reads the count that still includes this
+    // Taken only after the shot, because both tracer rules read the count that still includes this
     // round.
     --Muni;
     traeger->MachAktivitaet(10.0f);
